The table of request cases for the derived-file commands compares only the error text. A row whose JSON is accepted therefore proves that nothing was refused, but not that each value reached the right field. A reader that mixed up the source and the target would still pass that table. The redacted-export and missing-keys requests have no accepted row there at all. Accepted rows should also state the field values they expect, including an absent default, and those two requests need accepted rows in object and array form. The existing error checks must stay as they are.

The table in the request test runs each JSON text through one `Reader` and compares a single string. The `reader` template produces that string: it is empty when `read_json_value` succeeds, and otherwise it is the error's message. That works well for the refusals, because their exact wording is the point of those rows. For the rows that read, the decoded record is thrown away at that moment, and only the fact that no error occurred survives.

The row "existing array" shows the consequence. Its input is `["s",".env.copy"]` and its expected text is empty. A correct reader gives an empty string. A reader that stored the first element in `target_relative_path` and the second in `source_env_file_id` also gives an empty string, because both members are plain text and either assignment is valid. These commands name a source and a target, so swapping the two is the mistake I most want this table to notice.

The rows are also uneven. The redacted request appears with a bare string and with a missing field, and the missing-keys request appears with a null mode and with a bare number. All four are refusals, so within this table nothing shows that either record can be read at all. A wrong member name in one of those readers could go unnoticed here, as long as the expected refusals still came out.

I could write a separate test per record with one assertion per member. That would repeat the parsing steps five times and split the accepted forms from the refused ones, although the table exists to keep them side by side. I prefer to let the table carry the fields too. `Reader` then returns a small `RequestOutcome` with two strings, the message and the fields, and the lambda fills exactly one of them.

The records are five unrelated types, so something has to turn each of them into a common form. A JSON array in record order is the natural choice: it matches the array form that these readers accept, it is compact to write in a row, and `Json` is already in use here. One `fields_of` overload per record does the conversion. The overloads have to stand before the `reader` template, because argument-dependent lookup searches `mirovan`, where the record types live, and does not look into the unnamed namespace.

`GenerateFromExampleRequest` needs some care because its `default_value` is an optional. I convert it explicitly, to a JSON string when a value is present and to null when it is not, rather than depend on the JSON library supporting `std::optional`. With that, `{"example_env_file_id":"e","target_env_file_id":"t"}` reports `["e","t",null]`, and a default of `d` reports `["e","t","d"]`. An absent default therefore stays distinct from an empty one, which would show as an empty JSON string.

For "existing array" the new outcome is an empty message plus the text `["s",".env.copy"]`, and the row expects precisely that. The swapped reader would now report `[".env.copy","s"]` and fail under the row's name. A refusal such as the bare number `5` given to the missing-keys reader keeps its message, "invalid type: integer `5`, expected struct AddMissingKeysFromExampleRequest", and has empty fields.

The new `fields` member of `RequestCase` comes last and defaults to an empty string, so the refused rows can stay exactly as they are. The default does not weaken the accepted rows: a record that reads always yields at least a pair of brackets, so an accepted row that forgot its fields would fail instead of passing silently. Both comparisons run for every row, and the message comparison is the same as before.

The added rows use different values for the members of one record, since equal values would hide a swap. The redacted object carries the mode ` Other `, with its spaces, and expects it back untouched. The header describes the mode as unchecked text that `value_for_mode` trims later, so a request reader should neither trim nor judge it. The object rows list their members in reverse, but I do not count that as proof of order independence: `value.dump()` writes a `Json` object with its names sorted before the reader sees it. What those rows do pin down is which name fills which field.

The array rows for the redacted and missing-keys requests rest on the convention that a record reader declares its members in record order, which the shared reader's header states. I take the order from the structs, where the mode comes last in both. The opening comment and the comments on `Reader` and `reader` speak only of error text, so they have to mention the fields as well. Nothing outside this test has to change, because the readers themselves keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the derived-file commands read their JSON arguments and how a value mode becomes the
- * value to write. The request tests feed JSON through the shared record reader and compare its
- * exact error text, first for the bare record and then as a command reports it. The value mode is
- * tested on its own, because the request readers take it as plain text and do not judge it.
+ * value to write. The request tests feed JSON through the shared record reader and compare the
+ * fields read and its exact error text, the text first for the bare record and then as a command
+ * reports it. The value mode is tested on its own, because the request readers take it as plain
+ * text and do not judge it.
  */
 #include "modules/derived/requests.hpp"
 
@@ -16,17 +17,40 @@
 namespace mirovan {
 namespace {
 
-// The reader's message for the JSON text, or "" when it reads.
-using Reader = std::function<std::string(const Json&)>;
+// The fields of a record as a JSON array in record order; an optional field without a value is null.
+Json fields_of(const CreateEnvFileFromExampleRequest& r) {
+  return Json::array({r.example_env_file_id, r.target_relative_path, r.value_mode});
+}
+Json fields_of(const ExportRedactedEnvFileRequest& r) {
+  return Json::array({r.source_env_file_id, r.target_relative_path, r.value_mode});
+}
+Json fields_of(const CreateEnvFileFromExistingRequest& r) {
+  return Json::array({r.source_env_file_id, r.target_relative_path});
+}
+Json fields_of(const AddMissingKeysFromExampleRequest& r) {
+  return Json::array({r.example_env_file_id, r.target_env_file_id, r.value_mode});
+}
+Json fields_of(const GenerateFromExampleRequest& r) {
+  return Json::array({r.example_env_file_id, r.target_env_file_id,
+                      r.default_value ? Json(*r.default_value) : Json(nullptr)});
+}
 
-// Turns readers of different record types into one type that gives just the error text, so a
+// What a reader makes of a JSON text.
+struct RequestOutcome {
+  std::string message;  // the error text, "" when the JSON reads
+  std::string fields;   // the text of fields_of, "" when the JSON is refused
+};
+using Reader = std::function<RequestOutcome(const Json&)>;
+
+// Turns readers of different record types into one type that gives a RequestOutcome, so a
 // single table can hold them all. The value is dumped to text again because read_json_value parses
 // text. The reader is captured by value, so the result may outlive this call.
 template <class F>
 Reader reader(F read) {
   return [read](const Json& value) {
     auto result = read_json_value(value.dump(), read);
-    return result.ok() ? std::string() : result.error().message;
+    if (!result.ok()) return RequestOutcome{result.error().message, ""};
+    return RequestOutcome{"", fields_of(result.value()).dump()};
   };
 }
 
@@ -35,6 +59,7 @@
   Reader read;
   const char* json;
   const char* message;
+  const char* fields = "";  // as in RequestOutcome; a refused row leaves it out
 };
 
 TEST(DerivedRequests, ReadObjectAndArrayFormsWithTheRecordsOwnTexts) {
@@ -49,8 +74,8 @@
   // an object, but an array must hold its place, if only with null.
   const RequestCase cases[] = {
       {"example object", example, R"({"value_mode":"","target_relative_path":".env","example_env_file_id":"e","x":1})",
-       ""},
-      {"example array", example, R"(["e",".env","empty"])", ""},
+       "", R"(["e",".env",""])"},
+      {"example array", example, R"(["e",".env","empty"])", "", R"(["e",".env","empty"])"},
       {"example short", example, R"(["e",".env"])",
        "invalid length 2, expected struct CreateEnvFileFromExampleRequest with 3 elements"},
       {"example long", example, R"(["e",".env","",""])", "invalid length 4, expected fewer elements in array"},
@@ -60,7 +85,12 @@
        "invalid type: string \".env\", expected struct ExportRedactedEnvFileRequest"},
       {"redacted missing", redacted, R"({"example_env_file_id":"e","target_relative_path":"t","value_mode":""})",
        "missing field `source_env_file_id`"},
-      {"existing array", existing, R"(["s",".env.copy"])", ""},
+      // The mode comes back with its spaces: the reader neither trims nor judges it.
+      {"redacted object", redacted, R"({"value_mode":" Other ","target_relative_path":"t","source_env_file_id":"s"})",
+       "", R"(["s","t"," Other "])"},
+      {"redacted array", redacted, R"(["s","t","placeholder"])", "", R"(["s","t","placeholder"])"},
+      {"existing object", existing, R"({"target_relative_path":"t","source_env_file_id":"s"})", "", R"(["s","t"])"},
+      {"existing array", existing, R"(["s",".env.copy"])", "", R"(["s",".env.copy"])"},
       {"existing short", existing, R"(["s"])",
        "invalid length 1, expected struct CreateEnvFileFromExistingRequest with 2 elements"},
       {"existing number", existing, R"({"source_env_file_id":1,"target_relative_path":"t"})",
@@ -69,14 +99,22 @@
        "invalid type: unit value, expected a string"},
       {"missing keys map", missing, R"(5)",
        "invalid type: integer `5`, expected struct AddMissingKeysFromExampleRequest"},
-      {"generate without default", generate, R"({"example_env_file_id":"e","target_env_file_id":"t"})", ""},
-      {"generate null default", generate, R"(["e","t",null])", ""},
+      {"missing keys object", missing, R"({"value_mode":"","target_env_file_id":"t","example_env_file_id":"e"})",
+       "", R"(["e","t",""])"},
+      {"missing keys array", missing, R"(["e","t","empty"])", "", R"(["e","t","empty"])"},
+      {"generate with default", generate, R"({"default_value":"d","target_env_file_id":"t","example_env_file_id":"e"})",
+       "", R"(["e","t","d"])"},
+      {"generate without default", generate, R"({"example_env_file_id":"e","target_env_file_id":"t"})",
+       "", R"(["e","t",null])"},
+      {"generate null default", generate, R"(["e","t",null])", "", R"(["e","t",null])"},
       {"generate array needs default", generate, R"(["e","t"])",
        "invalid length 2, expected struct GenerateFromExampleRequest with 3 elements"},
       {"generate numeric default", generate, R"(["e","t",7])", "invalid type: integer `7`, expected a string"},
   };
   for (const RequestCase& c : cases) {
-    EXPECT_EQ(c.read(Json::parse(c.json)), c.message) << c.name;
+    const RequestOutcome outcome = c.read(Json::parse(c.json));
+    EXPECT_EQ(outcome.message, c.message) << c.name;
+    EXPECT_EQ(outcome.fields, c.fields) << c.name;
   }
 }
 
